When `BatchReport::ReadJson` refuses a file, its error text hardly helps the operator who wants to retry a batch. An unreadable file gives no cause. An empty file, a CSV, damaged JSON and a report of another version all get the same sentence. A bad device row is not identified among the others.

Please make each of these error texts state the cause, and for a bad device row say which device it is and what value was found. Keep today's wording as the start of each text, keep it on one line, and leave unchanged which files are accepted.

`ReadJson` reports a refusal through `error`, and that text is the only explanation its caller receives. The push command passes it the file given for a retry, so the reader is an operator who wants to send failed devices again. What they need from the text is a hint about what to do next, and today's three texts give very little of that.

The first text is "cannot read " followed by the path. `ReadWholeFile` returns nullopt for a missing file, for something that is not a regular file, and for a file above `kMaxReportBytes`. All of these end in the same words, although a mistyped name and an oversized file call for quite different responses.

The second text covers even more. One condition joins the parse error, the top-level type, `format`, `version` and `devices`, and any failure gives the path plus " is not a batch report". For a report whose `version` is 2, that sentence is close to misleading, because the file probably is a batch report, only one that this program does not read.

The third text says that the file holds a device row without a MAC or kind. It names neither the row nor the value. In a report with hundreds of devices the operator would have to search for the bad row by eye, although the loop knows exactly where it stopped.

I keep each of the present sentences as a prefix and put the cause after it. Replacing them outright would allow smoother wording, but anything that looks for the familiar phrase keeps working this way. A check that compares a whole error text for equality would notice the difference, so the existing tests still have to be checked for that.

For unreadable files, `base/FileUtil.h` already offers what I need. `InputFileProblem` returns a reason such as "no such file", or an empty string when the file can be opened. If it is empty, I compare `GetFileSize` with the bound and name the limit in MiB, computed from `kMaxReportBytes` so that the text follows the constant. This looks at the file a second time, after the read has failed, so the file may have changed in between. A plain "the read failed" covers that case as well as a genuine read error.

For the content checks, I split the joined condition into a helper, `NotReportReason`, which returns the reason, or an empty string when the document is a report. The alternative is to keep the condition and work out the reason inside its branch, but then every check would exist twice and the two copies could drift apart. With one sequence of checks, the decision and its explanation cannot disagree. The comparisons themselves stay as they are, including `toInt()` on the version, so the same documents are accepted.

Two causes deserve their own words because they follow from how this program stores reports. A `ReservedReport` creates its files before the batch sends anything, and they stay empty until the report is written. An empty JSON file is therefore probably a batch that is still running or was cut off, and the text says that a reserved report stays empty until then. The other cause is picking the CSV of the pair instead of the JSON. When parsing fails and the path ends in ".csv", the text points to the .json file of the same batch. That test runs only after a parse error, so a report with an unusual name that holds valid JSON is still read.

For other parse errors I give a line number and Qt's own error string. `QJsonParseError` has a byte offset, which is awkward to use in an editor, whereas `JsonText` writes indented JSON in which a line number leads to the right place. The line is one plus the number of newlines before the offset. I say "near line" because the parser may stop slightly after the actual mistake. I leave out a column, since counting bytes would give a wrong column after any non-ASCII text.

The remaining texts show a value found in the file, so I need one consistent way to display a `QJsonValue`. `Shown` prints a number as digits, quotes a text, and describes a missing value or a list in words. The file may have been edited by hand, so a text can be long or contain a line break. `Shown` therefore replaces unprintable characters with a question mark and cuts the text after 40 characters, which keeps the message on one line. The replacement comes before the cut, so the cut cannot split a surrogate pair.

For a device row, the position needs no extra counter. `report` is fresh when the loop begins, and every earlier device was added before the next one is read, so `report.Rows().size() + 1` is the position of the current device counted from 1. I always show `mac`, even when only `kind` is at fault, because the MAC is how an operator recognises a device. If an element of the list is not an object at all, `toObject()` gives an empty object, and both keys are then shown as missing.

Take a file r.json whose `format` is right and whose `version` is 2. Today the error is "r.json is not a batch report". With the new text it is "r.json is not a batch report: its version is 2, but this program reads version 1". Take also a valid report whose third device has `mac` "AA:BB:CC" and `kind` 3. Today the error is "r.json holds a device row without a MAC or kind". The new text continues with (device 3: mac is "AA:BB:CC", not a MAC address), and it does not mention `kind`, because 3 is a valid kind.

The return values stay as they are, and so does the content of `report` after a refusal: the rows before a bad one remain in it, and a file refused earlier leaves it untouched. The CSV and JSON texts that a batch writes are a stored format, so I do not touch their wording. The comment at the top of the file and the one on the size bound should mention the new texts, because whoever changes that bound ought to know that it now appears in a message.

Tests should pin down one refusal for each cause: a missing path, an empty file, a .csv, JSON cut off in the middle, a wrong `format`, version 2, `devices` that is not a list, and a bad MAC or kind in a row that is not the first. Each should check that the old sentence still starts the text and that the distinguishing part follows, for instance "device 3". For the parse error I would check the line number but not Qt's wording, which belongs to the library. A long `mac` containing a newline should produce a single line with the value cut, and a report written by `JsonText` should still be read back without an error.

@@ -5,6 +5,8 @@
  * rows, and Write stores them as a pair of files or into a reserved report. ReadJson parses a JSON
  * report back into rows, so that FailedRows can pick the devices to send again. Pending copies are
  * taken again just before each write, so a copy finished after the last Update still appears.
+ * A file that ReadJson refuses gets a one-line error text for the operator, which names the cause
+ * and, for a bad device row, the device's position in the file and the values found there.
  */
 #include "payload/BatchReport.h"
 
@@ -35,7 +37,10 @@
 // Files a batch sends are small (a logo, a configuration copy); anything
 // larger is described as unreadable rather than read whole.
 constexpr std::size_t kMaxDescribedBytes = 64u << 20;
-// A 64 MiB (64 << 20) bound on the bytes ReadJson reads from one report file.
+// The most characters of a text from a refused report that an error text repeats.
+constexpr int kMaxShownLength = 40;
+// A 64 MiB (64 << 20) bound on the bytes ReadJson reads from one report file. Keep it a whole
+// number of MiB: the error text for a larger file names it in that unit.
 constexpr std::size_t kMaxReportBytes = 64u << 20;
 // ReadJson refuses any document whose format and version differ from these two values, so changing
 // either makes earlier reports unreadable here.
@@ -118,6 +123,36 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
+// A value of a refused report as an error text shows it: a number as digits, a text in quotes, and
+// a missing value, a list or an object in words.
+std::string Shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::String:
+        break;
+    }
+    QString text = value.toString();
+    // A line break or another unprintable character would spoil the one-line error text. Halves of
+    // a surrogate pair are replaced too, so the cut below never splits a pair.
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > kMaxShownLength)
+        text = text.left(kMaxShownLength) + QStringLiteral("...");
+    return "\"" + text.toStdString() + "\"";
+}
+
 // JSON numbers are doubles; a missing or non-numeric key reads as 0, which the row fields take as
 // unknown.
 std::int64_t Integer(const QJsonObject& o, const char* key) {
@@ -137,6 +172,62 @@
         if (text == QLatin1String(StatusName(code)))
             return code;
     return WaitOperate;
+}
+
+// Why ReadWholeFile gave nothing for a report. The file is looked at again here, so a file that
+// changed in between, like one that failed while being read, gets the general last text.
+std::string UnreadableReason(const std::string& path) {
+    const std::string problem = InputFileProblem(path);
+    if (!problem.empty())
+        return problem;
+    if (GetFileSize(path) > static_cast<std::int64_t>(kMaxReportBytes))
+        return "the file is larger than " + std::to_string(kMaxReportBytes >> 20) + " MiB";
+    return "the read failed";
+}
+
+// Why the content of path is refused as a batch report; empty when it is one.
+std::string NotReportReason(const std::string& path, const std::string& bytes,
+                            const QJsonDocument& doc, const QJsonParseError& parseError) {
+    if (bytes.empty())
+        return "the file is empty; a report reserved for a batch stays empty until it is written";
+    if (parseError.error != QJsonParseError::NoError) {
+        // The CSV lies beside the JSON under the same name, so it is easily picked by mistake.
+        if (HasSuffix(path, ".csv"))
+            return "a CSV file cannot be read back; use the .json file of the same batch";
+        // JsonText writes indented JSON, so a line number leads to the place in an editor.
+        const std::size_t offset = static_cast<std::size_t>(parseError.offset);
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < bytes.size() && i < offset; ++i)
+            line += bytes[i] == '\n' ? 1 : 0;
+        return "it is not valid JSON near line " + std::to_string(line) + " (" +
+               parseError.errorString().toStdString() + ")";
+    }
+    if (!doc.isObject())
+        return "its top level is not a JSON object";
+    const QJsonObject top = doc.object();
+    const QJsonValue format = top.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kFormatName))
+        return "its format is " + Shown(format) + ", where a report has \"" + kFormatName + "\"";
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    if (version.toInt() != kFormatVersion)
+        return "its version is " + Shown(version) + ", but this program reads version " +
+               std::to_string(kFormatVersion);
+    const QJsonValue devices = top.value(QStringLiteral("devices"));
+    if (!devices.isArray())
+        return "its devices value is " + Shown(devices) + ", where a report has a list";
+    return {};
+}
+
+// What is wrong with the device at position (from 1) of a report. The mac is shown even when only
+// the kind is refused, since it is what the operator knows the device by.
+std::string RowProblem(const QJsonObject& o, std::size_t position, bool macValid, bool kindValid) {
+    std::string out = "device " + std::to_string(position) + ": mac is " +
+                      Shown(o.value(QStringLiteral("mac")));
+    if (!macValid)
+        out += ", not a MAC address";
+    if (!kindValid)
+        out += "; kind is " + Shown(o.value(QStringLiteral("kind"))) + ", not 1, 2 or 3";
+    return out;
 }
 
 } // namespace
@@ -518,22 +609,18 @@
 bool BatchReport::ReadJson(const std::string& path, BatchReport& report, std::string& error) {
     const std::optional<std::string> bytes = ReadWholeFile(path, kMaxReportBytes);
     if (!bytes) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + UnreadableReason(path);
         return false;
     }
     QJsonParseError parseError{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parseError);
-    // doc.object() is empty for a document that is not an object, so reading top before the checks
-    // below yields empty values rather than an error.
+    const std::string problem = NotReportReason(path, *bytes, doc, parseError);
+    if (!problem.empty()) {
+        error = path + " is not a batch report: " + problem;
+        return false;
+    }
     const QJsonObject top = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        top.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName) ||
-        top.value(QStringLiteral("version")).toInt() != kFormatVersion ||
-        !top.value(QStringLiteral("devices")).isArray()) {
-        error = path + " is not a batch report";
-        return false;
-    }
     // A new report: its id is a new UUID and its sources are empty, since neither is stored in the
     // JSON; a missing startedMs gives the epoch.
     report = BatchReport(std::chrono::system_clock::time_point(
@@ -547,7 +634,10 @@
         // One row without a valid MAC or kind fails the whole read, while the rows already added
         // stay in report.
         if (!mac || !kind) {
-            error = path + " holds a device row without a MAC or kind";
+            // Every device before this one was added, so the row count gives its position.
+            error = path + " holds a device row without a MAC or kind (" +
+                    RowProblem(o, report.Rows().size() + 1, mac.has_value(), kind.has_value()) +
+                    ")";
             return false;
         }
         row.mac = *mac;
